Messages that quote a file or an argument can still hold characters nobody can see. A key with a zero width space in it prints exactly like the key without it, so an error about that key makes no sense to the reader. Soft hyphens, the Mongolian vowel separator, direction marks, word joiners and other invisible format characters, annotation marks and tag characters should show as backslash escapes, with eight digits after \U where four are too few. Zero width joiners and non-joiners should stay where they shape non-ASCII text and be escaped elsewhere. Such messages may reach their length limit sooner.

Hidden decides which well-formed code points come out as an escape. Today it accepts the control characters, U+2028 and U+2029, the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, and U+FEFF. Any other code point that reaches the last branch of the loop is copied through as it stands. That leaves a group of code points that neither break a line nor draw anything: the soft hyphen, the zero width space, the word joiner, the tag characters and a few more. The marks U+200E, U+200F and U+061C are missing too, although the comment at the top of the file says that direction-changing code points are escaped.

This matters because of what the callers print. The reader of stored data reports that a key appears twice, the scene loader reports that no scene has a given name, and the command line does the same for a profile. If the name holds an invisible character, the message shows a name that looks perfectly right, and the reader has no way to find the difference. The escape exists to show what is really in the text, so these code points belong with the ones that Hidden already accepts.

Take QuoteForLine on the letters sa, then U+200B, then ve. Under the present condition U+200B is not hidden, so its three bytes are copied and the result looks like "save" on a terminal. With the wider set the result is "sa\u200bve", which tells the reader both that something is there and where it is. Plain "save" gives the same result before and after.

Adding a dozen more comparisons to the return expression in Hidden would work, but that expression already covers two lines and says nothing about what each number means. A table of ranges with a comment on each row is easier to check against the Unicode charts and easier to extend. I keep the rows in ascending order, so the lookup can stop at the first range whose end is not below the code point. The ranges that are escaped today all stay covered: U+2028 to U+202E becomes one row, and the isolates fall inside U+2060 to U+206F.

The tag characters lie at U+E0000 to U+E007F, and that breaks an assumption in the escaping branch. Its comment says that four digits are enough because nothing above 0xfeff is accepted. If I only widened the table, Hex would drop the upper digits and U+E0041 would print as \u0041, which names the letter A. I therefore give code points above 0xffff the form with a capital U and eight digits, so this one becomes \U000e0041, as it would be written in C++ source. Code points up to 0xffff keep the four-digit form, so the escapes that appear today keep their spelling.

The zero width non-joiner and joiner, U+200C and U+200D, need more care than a row in the table. Persian spelling uses the non-joiner inside words, and many emoji are several code points held together by the joiner. Escaping them always would spoil names that are perfectly legitimate. Passing them always would leave the same problem open, since a followed by U+200D and b looks just like ab.

The context settles it. A joiner passes when the code points on both sides are beyond ASCII, are not hidden and are not joiners themselves; otherwise it is escaped. So a, U+200D, b becomes a\u200db, while a Persian word with a non-joiner between two letters stays untouched. A joiner at the start or end of the text, next to a malformed byte, or next to another joiner is escaped as well. This is a simple rule and not full script analysis: a joiner that stands between two Chinese characters still passes. I accept that, because a precise answer would need Unicode property tables.

For the left side the loop has to remember the previous code point. There is one trap here: when Utf8Sequence refuses a sequence, it may already have written a partial or out-of-range value into code. The bytes f5 80 80 80 are an example, because they decode to a value above 0x10ffff before they are refused. The malformed branch therefore resets code to 0, so that such a byte never counts as a neighbour. For the right side I decode the next sequence of the input, after checking that the text does not end there.

The fuzz targets compare a line with EscapeForLine of that same line, so output that has been escaped once must pass a second time unchanged. Escapes are plain ASCII, and a joiner that was kept still has its neighbours beside it. If the text is cut right after the joiner, the ellipsis that probably follows is itself a shown code point beyond ASCII, so the joiner still passes. Lines that carry raw text from elsewhere are now judged by the wider set, and whether any of them holds such a character still has to be checked.

Two effects are worth knowing. An escape is longer than the bytes it replaces, so a text full of invisible characters probably uses up its byte budget sooner. The flags of England, Scotland and Wales are built from tag characters, so they now show as a black flag and a row of escapes. Tests should pin down one code point from each new row, the code points just outside U+200E to U+200F and U+2060 to U+206F, the eight-digit form, and a joiner between two letters beyond ASCII, between ASCII letters, at both ends of the text and after f5 80 80 80. A second pass over each result should return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time and rebuilds it so that it stays on a single line.
- * Sequences that are fit to show pass through untouched, while line breaks, control and
- * direction-changing code points and malformed bytes become backslash escapes. Both public
+ * Sequences that are fit to show pass through untouched, while line breaks, control,
+ * direction-changing and invisible code points and malformed bytes become backslash escapes. A
+ * zero width joiner passes only between two shown code points beyond ASCII. Both public
  * functions run the same loop; the quoting one also escapes quotes and backslashes and puts its
  * outer quotes on top of the byte budget.
  */
@@ -32,10 +33,43 @@
     return length;
 }
 
-// Code points that would break a line or turn the text around on a terminal.
+struct CodeRange { uint32_t first, last; };
+
+// Code points that would break a line, turn the text around on a terminal or leave no trace
+// there. Hidden relies on the ascending order.
+const CodeRange kHidden[] = {
+    {0x00, 0x1f},        // control characters, line breaks among them
+    {0x7f, 0x9f},        // delete and the second block of control characters
+    {0xad, 0xad},        // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
 bool Hidden(uint32_t code) {
-    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
+    for (const CodeRange& range : kHidden) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: part of the spelling in some scripts and of many emoji,
+// but invisible and without effect next to ASCII.
+bool Joiner(uint32_t code) { return code == 0x200c || code == 0x200d; }
+
+// Whether a joiner may stand next to this code point unescaped.
+bool Joinable(uint32_t code) { return code >= 0x80 && !Hidden(code) && !Joiner(code); }
+
+// The same for the sequence starting at `at`; the end of the text and malformed bytes do not count.
+bool JoinableAt(std::string_view text, size_t at) {
+    uint32_t code = 0;
+    return at < text.size() && Utf8Sequence(text, at, code) != 0 && Joinable(code);
 }
 
 std::string Hex(uint32_t value, int digits) {
@@ -44,11 +78,15 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4) out[static_cast<size_t>(i)] = kDigits[value & 0xf];
     return out;
 }
+
+// Four digits after a small u, or eight after a capital one for code points that need more.
+std::string CodeEscape(uint32_t code) { return code > 0xffff ? "\\U" + Hex(code, 8) : "\\u" + Hex(code, 4); }
 }  // namespace
 
 namespace {
 std::string Escape(std::string_view text, size_t maxBytes, bool quoted) {
     std::string out;
+    uint32_t previous = 0;  // the code point before `at`, 0 at the start and after a malformed byte
     for (size_t at = 0; at < text.size();) {
         uint32_t code = 0;
         size_t length = Utf8Sequence(text, at, code);
@@ -57,6 +95,7 @@
             // Only one byte is consumed, so decoding picks up again at the very next byte.
             piece = "\\x" + Hex(static_cast<uint8_t>(text[at]), 2);
             length = 1;
+            code = 0;  // a refused sequence may have left a value here
         } else if (quoted && (code == '"' || code == '\\')) {
             piece = std::string("\\") + static_cast<char>(code);
         } else if (code == '\n') {
@@ -65,9 +104,8 @@
             piece = "\\r";
         } else if (code == '\t') {
             piece = "\\t";
-        } else if (Hidden(code)) {
-            // Four digits are enough, since the highest code Hidden accepts is 0xfeff.
-            piece = "\\u" + Hex(code, 4);
+        } else if (Hidden(code) || (Joiner(code) && !(Joinable(previous) && JoinableAt(text, at + length)))) {
+            piece = CodeEscape(code);
         } else {
             piece = std::string(text.substr(at, length));
         }
@@ -78,6 +116,7 @@
             break;
         }
         out += piece;
+        previous = code;
         at += length;
     }
     return out;
